Sharpen the MIDI checker's rejection tests. Several broken tracks would still be refused if the fault they are named after were overlooked. The five-byte delta, for example, lets no time pass, so that song is empty anyway. Broken tracks are also tried only as the sole track, ending where the file ends, so reading past a chunk into the next one goes unnoticed. Each broken track should be refused for its named fault, with a reason given, and a sound counterpart accepted. Event faults should also be tried beside another track. Cover truncated two-track files, misplaced foreign chunks and the exact size limit too.

The checker guards a player that, according to the header of platform/midi_file.h, would retry a file it cannot read forever. The rejection tests therefore carry much of the weight here. A rejection test has a typical weakness, which is that a false result says nothing about its cause. If an input has two faults, the checker may stop noticing the one in the case's name and the test still passes.

The present table has such inputs. The five-byte delta body is 0x80 0x80 0x80 0x80 0x00 followed by a note-on and nothing else. The value of that delta is 0, so no time passes in the whole track. A checker that happily read five-byte numbers would still refuse the file as a song of zero ticks, just as the case called "nothing to play" is refused.

The two overrun cases have the same problem. "meta past the track" is 0x10 0xFF 0x01 0x05 'a' 'b', where the length claims five bytes and two are there. If I correct the length to 2, the only time in the track still passes before a meta event that the player drops, and the table's own comment says that such a track has no length. The sysex case, 0x10 0xF0 0x7F 0x00, puts all its time before a sysex event in the same way and is probably refused twice over too.

The running-status cases are weak for another reason. Neither body contains a channel status before the meta or sysex event, so there is no running status that the event could cancel. Both reduce to "data byte first". A checker that wrongly kept 0x90 alive across a meta event would pass them.

I want a rule that keeps such cases out of the table, and not only a repair of the ones I noticed. So each broken track gets a counterpart without the named fault, and the counterpart must be accepted. Had the five-byte case been paired in this way, its repaired form would have failed at once, because it has no length either. Comparing the text of the refusal would be the other way to prove the cause, but the header promises only that there is a reason, not its wording. I therefore assert that the reason is non-empty and leave its text free.

With that rule the five-byte case becomes 0x80 0x80 0x80 0x81 0x48, then a note and an end-of-track event 96 ticks later. The delta is now 200, and the counterpart writes the same 200 as 0x81 0x48, the form that the writer test already expects. The encoding of the delta is the only difference between the two tracks. The broken one must be refused and the other accepted, so accepting long deltas would now fail the test.

The overrun cases start with a note at tick 96, which gives the song its length. The meta event then announces 3 bytes with 2 present, and its counterpart announces 2. The sysex case uses the same two lengths. An excess of one byte is also a finer probe than the old 5 and 0x7F, since it catches a bound that is off by one. The running-status cases now strike a note first, so that 0x90 really is pending when the meta or sysex event arrives.

The second gap is position. FileWithTrack builds one chunk, and its end is the end of the file. For "note cut off", 0x60 0x90 60, a checker that bounds its reads by the file and not by the chunk finds no further byte and refuses correctly by luck. If another chunk follows, the next byte is 'M', which is below 0x80 and would pass for a velocity. So the event faults need to be tried with a sound track after them, and also with one before them, to show that later tracks are examined at all.

For that I need a builder that takes several bodies and writes format 0 for one and format 1 for more. FileWithTrack can call it with a single body and produce the same bytes as now, so the offsets used by the header cases stay right. The tracks that the checker is supposed to accept go through the same three positions, because a track with trailing bytes or without an end-of-track event is just as interesting in front of another chunk.

Not every fault can be moved around like that. "nothing to play", the time in a dropped meta event and the empty track are about the length of the song, and a sound neighbour gives the song a length. Whether an empty chunk beside a good one should pass is not something the header settles. The overlong song is likewise a property of the whole. These four cases belong in a test of their own, in which each broken track stands alone against its counterpart.

The header cases are mostly patches over a good file, and I keep them as they are apart from asking for a reason. Where a truthful version is cheap, it is worth having. A chunk length of 9 is refused because the body has 8 bytes. With one more byte in the file the same length is right, and that byte comes after the end of the track, where it is allowed. The single case of a missing second track also widens into cutting a two-track file at each length up to the last four bytes. The cut at the end of the first chunk gives format 1, a count of 2 and one chunk, which is the file that the test now patches together by hand.

The header also says that no foreign chunk may come before the announced tracks. The present patch renames the only track chunk, so the file has no real track left and is refused for that alone. Placing a well-formed foreign chunk between two intact tracks isolates the rule, and the same chunk after both tracks must be accepted.

The size limit deserves both sides as well. MaxMidiFileBytes is described as the largest file the player takes, so a good file padded with zeros to exactly that size must pass and one more byte must be refused. The present test checks only the second half, which would hold just as well under a smaller limit. The comment there also refers to a bare number, 364, that means nothing to a reader, so I state the reason directly.

The new acceptances rest on the contract in the header and on cases that already pass. The ones to watch are the empty text meta event and the tempo event in a second track. Both are well-formed, and the header names no rule against them, so the checker should take them, but this still has to be confirmed by running the tests. No production code needs to change. Failure messages should name both the case and the track's position, since one table row now stands for six files.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// A note of 96 ticks and the end of the track: nothing in it to refuse.
+const Bytes SoundTrack = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00};
+
+// A file with one chunk for each track body: format 0 for a single one, format 1 for more.
+Bytes FileWithTracks(const std::vector<Bytes>& bodies, uint16_t division = 96) {
+  const size_t tracks = bodies.size();
+  // The track count is written big-endian in bytes 10 and 11, the division in bytes 12 and 13.
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks == 1 ? 0 : 1),
+               uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
+  for (const Bytes& body : bodies) {
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    // The track length is a big-endian 32-bit count of the body's bytes.
+    out.insert(out.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
+}
+
 // A format-0 file around one track body.
-Bytes FileWithTrack(const Bytes& body, uint16_t division = 96) {
-  // The header is format 0 with one track, and the division is written big-endian in bytes 12 and
-  // 13.
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  // The track length is a big-endian 32-bit count of the body's bytes.
-  out.insert(out.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+Bytes FileWithTrack(const Bytes& body, uint16_t division = 96) { return FileWithTracks({body}, division); }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -34,6 +43,38 @@
 
 // why stays null unless a test wants the checker's reason printed.
 bool Check(const Bytes& b, std::string* why = nullptr) { return CheckMidiFile(b.data(), b.size(), why); }
+
+void ExpectAccepted(const Bytes& file, const std::string& label) {
+  std::string why;
+  EXPECT_TRUE(Check(file, &why)) << label << ": " << why;
+}
+
+// Refused, and with a reason; the wording is the checker's own affair.
+void ExpectRefused(const Bytes& file, const std::string& label) {
+  std::string why;
+  EXPECT_FALSE(Check(file, &why)) << label;
+  EXPECT_FALSE(why.empty()) << label << ": no reason given";
+}
+
+struct PlacedTrack {
+  const char* where;
+  Bytes file;
+};
+
+// With a chunk behind it, a track no longer ends where the file does.
+std::vector<PlacedTrack> Placements(const Bytes& track) {
+  return {{"alone", FileWithTrack(track)},
+          {"before another track", FileWithTracks({track, SoundTrack})},
+          {"after another track", FileWithTracks({SoundTrack, track})}};
+}
+
+// The mended track lacks the fault in the name and must be accepted, which
+// shows that the broken one is not refused for something else.
+struct BrokenTrack {
+  const char* name;
+  Bytes broken;
+  Bytes mended;
+};
 
 }  // namespace
 
@@ -117,51 +158,75 @@
       {"text meta event", {0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x60, 0xFF, 0x2F, 0x00}},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_TRUE(Check(FileWithTrack(c.body), &why)) << c.name << ": " << why;
+    for (const PlacedTrack& p : Placements(c.body)) ExpectAccepted(p.file, std::string(c.name) + ", " + p.where);
   }
   // Chunks after the last announced track are never read.
-  Bytes extra = FileWithTrack({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00});
+  Bytes extra = FileWithTrack(SoundTrack);
   // A foreign chunk after the one announced track is accepted because it is never reached.
   extra.insert(extra.end(), {'X', 'T', 'R', 'A', 0, 0, 0, 1, 0});
   EXPECT_TRUE(Check(extra));
 }
 
 TEST(MidiFileCheck, RejectsBrokenTracks) {
-  struct Case {
-    const char* name;
-    Bytes body;
-  };
-  // Running status is refused after meta and sysex events, as are the F7 escape, real-time bytes,
-  // deltas over four bytes and data bytes of 0x80 or more. A track whose only time passes before a
-  // dropped meta event has no length. The largest four-byte delta, 0x0FFFFFFF ticks, makes the
-  // song too long.
-  const Case cases[] = {
-      {"data byte first", {0x00, 60, 100, 0x60, 0xFF, 0x2F, 0x00}},
-      {"running status after a meta event", {0x00, 0xFF, 0x01, 0x00, 0x60, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
-      {"running status after system exclusive", {0x00, 0xF0, 0x01, 0xF7, 0x60, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
-      {"escape sysex", {0x00, 0xF7, 0x00, 0x60, 0xFF, 0x2F, 0x00}},
-      {"real-time byte", {0x00, 0xF8, 0x60, 0xFF, 0x2F, 0x00}},
-      {"five-byte delta", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}},
-      {"note cut off", {0x60, 0x90, 60}},
-      {"delta at the end", {0x00, 0x90, 60, 100, 0x60}},
-      {"data byte out of range", {0x00, 0x90, 0xBC, 100, 0x60, 0xFF, 0x2F, 0x00}},
-      {"meta past the track", {0x10, 0xFF, 0x01, 0x05, 'a', 'b'}},
-      {"sysex past the track", {0x10, 0xF0, 0x7F, 0x00}},
-      {"tempo of zero", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x60, 0xFF, 0x2F, 0x00}},
-      {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0xFF, 0x2F, 0x00}},
-      {"end of track with data", {0x60, 0xFF, 0x2F, 0x01, 0x00}},
-      {"nothing to play", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00};
+  // Running status is refused after meta and sysex events, even with a note's status before them,
+  // as are the F7 escape, real-time bytes, deltas over four bytes and data bytes of 0x80 or more.
+  // The five-byte delta is 200, which its twin writes in two bytes.
+  const BrokenTrack cases[] = {
+      {"data byte first", {0x00, 60, 100, 0x60, 0xFF, 0x2F, 0x00}, SoundTrack},
+      {"running status after a meta event",
+       {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      {"running status after system exclusive",
+       {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x60, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      {"escape sysex", {0x00, 0xF7, 0x00, 0x60, 0xFF, 0x2F, 0x00}, {0x00, 0xF0, 0x01, 0xF7, 0x60, 0xFF, 0x2F, 0x00}},
+      {"real-time byte", {0x00, 0xF8, 0x60, 0xFF, 0x2F, 0x00}, SoundTrack},
+      {"five-byte delta",
+       {0x80, 0x80, 0x80, 0x81, 0x48, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00},
+       {0x81, 0x48, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}},
+      {"note cut off", {0x60, 0x90, 60}, {0x60, 0x90, 60, 100}},
+      {"delta at the end", {0x00, 0x90, 60, 100, 0x60}, SoundTrack},
+      {"data byte out of range", {0x00, 0x90, 0xBC, 100, 0x60, 0xFF, 0x2F, 0x00}, SoundTrack},
+      // The note at 96 gives these two a length whatever becomes of the last event.
+      {"meta past the track",
+       {0x60, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x03, 'a', 'b'},
+       {0x60, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x02, 'a', 'b'}},
+      {"sysex past the track",
+       {0x60, 0x90, 60, 100, 0x00, 0xF0, 0x03, 0x7E, 0xF7},
+       {0x60, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7}},
+      {"tempo of zero", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x60, 0xFF, 0x2F, 0x00}, tempo},
+      {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0xFF, 0x2F, 0x00}, tempo},
+      {"end of track with data", {0x60, 0xFF, 0x2F, 0x01, 0x00}, {0x60, 0xFF, 0x2F, 0x00}},
+  };
+  for (const BrokenTrack& c : cases) {
+    for (const PlacedTrack& p : Placements(c.broken)) ExpectRefused(p.file, std::string(c.name) + ", " + p.where);
+    for (const PlacedTrack& p : Placements(c.mended)) {
+      ExpectAccepted(p.file, std::string(c.name) + ", mended, " + p.where);
+    }
+  }
+}
+
+TEST(MidiFileCheck, RejectsSongsOfNoLengthOrTooLong) {
+  // The length is the whole song's, and another track would lend it one: these stand alone. The
+  // largest four-byte delta, 0x0FFFFFFF ticks, makes the song too long.
+  const BrokenTrack cases[] = {
+      {"nothing to play", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, SoundTrack},
       // Time only in a meta event the player drops: an empty song to it.
-      {"time only in a dropped meta event", {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2E, 0x00}},
-      {"empty track", {}},
-      {"song too long", {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x01, 0x80, 60, 0}},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(Check(FileWithTrack(c.body))) << c.name;
+      {"time only in a dropped meta event", {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2E, 0x00}, SoundTrack},
+      {"empty track", {}, {0x60, 0xFF, 0x2F, 0x00}},
+      {"song too long",
+       {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x01, 0x80, 60, 0},
+       {0x60, 0x90, 60, 100, 0x01, 0x80, 60, 0}},
+  };
+  for (const BrokenTrack& c : cases) {
+    ExpectRefused(FileWithTrack(c.broken), c.name);
+    ExpectAccepted(FileWithTrack(c.mended), std::string(c.name) + ", mended");
+  }
 }
 
 TEST(MidiFileCheck, RejectsBrokenHeadersAndChunks) {
-  const Bytes good = FileWithTrack({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00});
+  const Bytes good = FileWithTrack(SoundTrack);
   ASSERT_TRUE(Check(good));
   struct Case {
     const char* name;
@@ -187,22 +252,39 @@
   for (const Case& c : cases) {
     Bytes b = good;
     std::copy(c.patch.begin(), c.patch.end(), b.begin() + static_cast<ptrdiff_t>(c.offset));
-    EXPECT_FALSE(Check(b)) << c.name;
-  }
+    ExpectRefused(b, c.name);
+  }
+  // A track length of 9 is right once the ninth byte is there.
+  Bytes grown = good;
+  grown[21] = 9;
+  grown.push_back(0);
+  ExpectAccepted(grown, "track of nine bytes");
+  const Bytes two = FileWithTracks({SoundTrack, SoundTrack});
+  ExpectAccepted(two, "two tracks");
   // Cut anywhere, the file is refused (the end-of-track event is optional,
   // so the cuts stop short of it).
-  for (size_t n = 0; n + 4 < good.size(); ++n) EXPECT_FALSE(Check(Bytes(good.begin(), good.begin() + n))) << n;
-  // Format 1 announcing a second track that is not there.
-  Bytes missing = good;
-  // This makes format 1 announce two tracks while only one chunk follows.
-  missing[9] = 1;
-  missing[11] = 2;
-  EXPECT_FALSE(Check(missing));
+  // Cut to good.size(), the second file announces a track that is not there.
+  for (const Bytes& whole : {good, two}) {
+    for (size_t n = 0; n + 4 < whole.size(); ++n) {
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)),
+                    std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    }
+  }
+  // A foreign chunk may follow the announced tracks but not come between them.
+  const Bytes foreign = {'X', 'T', 'R', 'A', 0, 0, 0, 1, 0};
+  Bytes between = two;
+  between.insert(between.begin() + static_cast<ptrdiff_t>(good.size()), foreign.begin(), foreign.end());
+  ExpectRefused(between, "foreign chunk between the tracks");
+  Bytes behind = two;
+  behind.insert(behind.end(), foreign.begin(), foreign.end());
+  ExpectAccepted(behind, "foreign chunk after the tracks");
   // A null pointer with zero length is refused.
   EXPECT_FALSE(CheckMidiFile(nullptr, 0));
   Bytes huge = good;
-  // The extra bytes are zeros after the announced track, which 364 shows are otherwise ignored, so
-  // only the size limit can refuse this file.
-  huge.resize(platform::MaxMidiFileBytes + 1);
-  EXPECT_FALSE(Check(huge));
-}
+  // The extra bytes are zeros after the announced track, which are never read, so only the size
+  // decides: the largest file passes and one byte more does not.
+  huge.resize(platform::MaxMidiFileBytes);
+  ExpectAccepted(huge, "file of the largest size");
+  huge.push_back(0);
+  ExpectRefused(huge, "file one byte too large");
+}
